The scene builder writes the same measurements down several times. A plane's hinge anchors are typed out separately from the parts they join, so moving or resizing the wing leaves its hinges behind. The list of plane parts is spelled out once for building and again for putting a plane back. Crate sides, the tower blocks' cell size and the number of sheds are repeated as bare numbers too. Please have each of these stated in a single place that everything else follows. The scene built today must stay exactly the same, including creation order and random draws.

The trouble is clearest in buildPlane. The positions of the five parts are named constants such as kTailPlace and kWingPlace, but the five makeHinge calls below them ignore those constants and type the anchors again: h + 3.5f, h - 3.5f, 11.25f and so on. The sides of the fuselage and the wing are two further local arrays. Nothing ties an anchor to the part it belongs to.

An example shows what goes wrong. With a reference point of h = 20, the wing's centre lies at x = 23.5, and the two hinges between fuselage and wing are anchored at x = 24 and x = 23. Those are the front and rear edges of a wing whose side along x is 1. If someone changes kWingPlace.x from 3.5 to 4.5, the wing moves to 24.5 and its edges to 25 and 24, yet the anchors stay at 24 and 23. The code still compiles, and the plane is silently joined in the wrong places.

placePlane has a related weakness. It builds its own local list that pairs each body with its place constant, while buildPlane goes through the same parts with separate statements. A sixth part would have to be added in both functions, and a part forgotten in placePlane would stay where it was while the rest of the plane jumped to a new cell. The autopilot's rescue code calls placePlane with cell centres, so a mistake there would only show up when a plane gets stuck.

I want one table of parts. Each entry holds pointers to the Plane members that receive the body and the geom, the PartPlace, whether the part is a box, and the box's sides. Pointers to members suit this well because Plane keeps its handles as separately named fields, which other code probably reads by name. Turning those fields into an array would mean changing the header and its readers, whereas the table gives me a loop without touching the struct.

The hinges get a table too. In all five present calls the anchor relates to the second body: the first three sit exactly at the centre of the right tip, the left tip and the tail, and the last two sit half the wing's depth in front of and behind its centre. So an entry only needs the carrying part, the attached part, an edge value of 1, 0 or -1 along x, and the locked flag. The anchor is then computed from the attached part's place and its side along x.

I considered simply naming the anchors as five more PartPlace constants. That would tidy the calls but keep the duplication, because a moved wing would still need its anchors moved by hand. Deriving the anchor is what removes the problem. For spheres the sides are zero and the edge is 0, so the same formula yields the centre and needs no special case.

The results have to be identical, not merely close. For h = 20 the fourth hinge gives 20 + 3.5 + 0.5 = 24, and the fifth gives 20 + 3.5 - 0.5 = 23, the values that h + 4 and h + 3 give now. The tail hinge gives 20 - 4 = 16, as before. All these numbers are multiples of one half or one quarter, so single precision holds them exactly and the changed order of additions rounds nothing.

Creation order matters as well, since the engine's stepping may depend on the order in which bodies, geoms and joints were made. The part table therefore keeps the present sequence of tail, right tip, left tip, fuselage, wing, and the hinge table keeps the order of hinge[0] to hinge[4]. The first body passed to makeHinge remains the wing for the tips and the fuselage for the other three, because swapping the bodies could reverse the sense of the hinge angle. Only the two boxes get the auto-disable flag, as now.

placePlane then walks the same part table. For a call with x = 125 and y = 75, the reference point is (124.5, 75), so the tail goes to x = 120.5 and the wing to x = 128, both at height 11.25. These are the positions the local list produces today. The calls that reset rotation, velocities, force and torque, and that enable the body, stay in their present order.

The three plane spheres have a smaller case of the same thing: the radius is passed once to setSphereMass and once to dCreateSphere, both as a bare 1 that sits beside other 1s for density and mass. Giving the radius a name makes the collision shape and the inertia follow one value, and it makes the setSphereMass call easier to read.

The crates state their sides twice, in kCrateSides for the mass and as 2, 5, 10 for the geom. The loop also performs by hand the steps makeBox is meant for: body, position, mass, geom, attachment. Using makeBox with density 0.01f and mass 0.1f removes the second set of numbers. The body is then created after the two draws rather than before them, which cannot matter because drawing a number does not involve the physics world. The first draw must still become y and the second x, so I keep the comment that says so.

For the tower blocks, the width of 50 and the expression 50 * x + 25 restate kCellSize, which the scene header already defines as 50. Cell x = 5 gives a centre of 275 either way. Likewise the second buildSheds call ends at a literal 15 although kShedCount is 15, and that constant also sizes the shed array. If the count were lowered and the literal left alone, the call would write past the array, so the call should use the constant.

I leave the random ranges and the height formula alone. They are choices about the layout rather than copies of a measurement, and changing how they are written would gain little while risking the reproducible layout that a pinned seed gives. No signature changes, so callers of buildScene and placePlane need nothing.

A test should pin down the built geometry with a fixed seed: for plane 0, the position of each of the five bodies and the anchor of each of the five hinges, read back from the engine, along with the two bodies each hinge joins. Another check should call placePlane and compare every part's offset from the fuselage with the offsets after building. A crate's geom lengths of 2, 5 and 10 and a block's centre relative to its cell complete the picture. All of these hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -41,14 +41,16 @@
   return box;
 }
 
-// One of a plane's three spheres: radius 1, mass 1, the geom made outside the space and then
-// added to it; auto-disable keeps the world's default (off).
+constexpr dReal kPlaneSphereRadius = 1;
+
+// One of a plane's three spheres: radius kPlaneSphereRadius, mass 1, the geom made outside the
+// space and then added to it; auto-disable keeps the world's default (off).
 BodyGeom makePlaneSphere(dReal x, dReal y, dReal z) {
   BodyGeom sphere;
   sphere.body = dBodyCreate(scene.world);
   dBodySetPosition(sphere.body, x, y, z);
-  setSphereMass(sphere.body, 1, 1, 1);
-  sphere.geom = dCreateSphere(nullptr, 1);
+  setSphereMass(sphere.body, 1, kPlaneSphereRadius, 1);
+  sphere.geom = dCreateSphere(nullptr, kPlaneSphereRadius);
   dGeomSetBody(sphere.geom, sphere.body);
   dSpaceAdd(scene.space, sphere.geom);
   return sphere;
@@ -103,14 +105,46 @@
 struct PartPlace {
   dReal x, y, z;
 };
-constexpr PartPlace kTailPlace = {-4, 0, 11.25f};
-constexpr PartPlace kRightTipPlace = {3.5f, -3.5f, 11.25f};
-constexpr PartPlace kLeftTipPlace = {3.5f, 3.5f, 11.25f};
-constexpr PartPlace kFuselagePlace = {0.5f, 0, 10.75f};
-constexpr PartPlace kWingPlace = {3.5f, 0, 11.25f};
-
-// Plane k: five bodies (tail, right tip, left tip, fuselage, wing) around the reference
-// point (h, h) at base height 10, then five hinges that make them one rigid assembly.
+
+// A plane's parts, in the order they are built; the index into kPlaneParts.
+enum PlanePartSlot { kTail, kRightTip, kLeftTip, kFuselage, kWing, kPlanePartCount };
+
+// What one part is: the Plane members that hold its handles, its place and its shape.
+struct PlanePart {
+  dBodyID Plane::*body;
+  dGeomID Plane::*geom;
+  PartPlace place;
+  bool isBox;       // a box of the sides below, or else a sphere from makePlaneSphere
+  double sides[3];  // all zero for a sphere
+};
+const PlanePart kPlaneParts[kPlanePartCount] = {
+    {&Plane::tailBody, &Plane::tailGeom, {-4, 0, 11.25f}, false, {0, 0, 0}},
+    {&Plane::rightTipBody, &Plane::rightTipGeom, {3.5f, -3.5f, 11.25f}, false, {0, 0, 0}},
+    {&Plane::leftTipBody, &Plane::leftTipGeom, {3.5f, 3.5f, 11.25f}, false, {0, 0, 0}},
+    {&Plane::fuselageBody, &Plane::fuselageGeom, {0.5f, 0, 10.75f}, true, {10, 2, 0.5}},
+    {&Plane::wingBody, &Plane::wingGeom, {3.5f, 0, 11.25f}, true, {1, 8, 0.1}},
+};
+
+// A hinge between two parts. Its anchor follows the attached part: the part's centre (edge 0),
+// or the middle of its front (edge 1) or rear (edge -1) face along x.
+struct PlaneHinge {
+  PlanePartSlot carrier;
+  PlanePartSlot attached;
+  int edge;
+  bool locked;
+};
+constexpr int kPlaneHingeCount = sizeof(Plane::hinge) / sizeof(dJointID);
+// In the order of Plane::hinge. The wing's two hinges need no stops: together they hold it.
+const PlaneHinge kPlaneHinges[kPlaneHingeCount] = {
+    {kWing, kRightTip, 0, true},
+    {kWing, kLeftTip, 0, true},
+    {kFuselage, kTail, 0, true},
+    {kFuselage, kWing, 1, false},
+    {kFuselage, kWing, -1, false},
+};
+
+// Plane k: the bodies of kPlaneParts around the reference point (h, h), then the hinges of
+// kPlaneHinges, which make them one rigid assembly.
 void buildPlane(int k) {
   assert(isPlaneIndex(k));
   Plane& p = scene.planes[k];
@@ -123,36 +157,27 @@
   p.stepsSinceLeg = 0;
   p.helpGiven = kNoHelp;
 
-  const BodyGeom tail = makePlaneSphere(h + kTailPlace.x, h + kTailPlace.y, kTailPlace.z);
-  p.tailBody = tail.body;
-  p.tailGeom = tail.geom;
-  const BodyGeom rightTip =
-      makePlaneSphere(h + kRightTipPlace.x, h + kRightTipPlace.y, kRightTipPlace.z);
-  p.rightTipBody = rightTip.body;
-  p.rightTipGeom = rightTip.geom;
-  const BodyGeom leftTip =
-      makePlaneSphere(h + kLeftTipPlace.x, h + kLeftTipPlace.y, kLeftTipPlace.z);
-  p.leftTipBody = leftTip.body;
-  p.leftTipGeom = leftTip.geom;
-
-  static const double kFuselageSides[3] = {10, 2, 0.5};
-  const BodyGeom fuselage = makeBox(h + kFuselagePlace.x, h + kFuselagePlace.y, kFuselagePlace.z,
-                                    kFuselageSides, 1, 1);
-  dBodySetAutoDisableFlag(fuselage.body, 1);
-  p.fuselageBody = fuselage.body;
-  p.fuselageGeom = fuselage.geom;
-  static const double kWingSides[3] = {1, 8, 0.1};
-  const BodyGeom wing =
-      makeBox(h + kWingPlace.x, h + kWingPlace.y, kWingPlace.z, kWingSides, 1, 1);
-  dBodySetAutoDisableFlag(wing.body, 1);
-  p.wingBody = wing.body;
-  p.wingGeom = wing.geom;
-
-  p.hinge[0] = makeHinge(p.wingBody, p.rightTipBody, h + 3.5f, h - 3.5f, 11.25f, true);
-  p.hinge[1] = makeHinge(p.wingBody, p.leftTipBody, h + 3.5f, h + 3.5f, 11.25f, true);
-  p.hinge[2] = makeHinge(p.fuselageBody, p.tailBody, h - 4, h, 11.25f, true);
-  p.hinge[3] = makeHinge(p.fuselageBody, p.wingBody, h + 4, h, 11.25f, false);
-  p.hinge[4] = makeHinge(p.fuselageBody, p.wingBody, h + 3, h, 11.25f, false);
+  for (const PlanePart& part : kPlaneParts) {
+    const dReal x = h + part.place.x, y = h + part.place.y, z = part.place.z;
+    BodyGeom made;
+    if (part.isBox) {
+      made = makeBox(x, y, z, part.sides, 1, 1);
+      dBodySetAutoDisableFlag(made.body, 1);
+    } else {
+      made = makePlaneSphere(x, y, z);
+    }
+    p.*(part.body) = made.body;
+    p.*(part.geom) = made.geom;
+  }
+
+  for (int i = 0; i < kPlaneHingeCount; ++i) {
+    const PlaneHinge& hinge = kPlaneHinges[i];
+    const PlanePart& carrier = kPlaneParts[hinge.carrier];
+    const PlanePart& attached = kPlaneParts[hinge.attached];
+    const dReal toEdge = static_cast<dReal>(hinge.edge * attached.sides[0] / 2);
+    p.hinge[i] = makeHinge(p.*(carrier.body), p.*(attached.body), h + attached.place.x + toEdge,
+                           h + attached.place.y, attached.place.z, hinge.locked);
+  }
 }
 
 // Fifty static tower blocks on distinct random cells with both indices in 5..23. The
@@ -166,8 +191,10 @@
     assert(isGridCell(x, y));  // drawRandom never gives a negative number
     if (!scene.grid[x][y].blocked && x > 4 && y > 4) {
       const int height = (drawRandom() % 5 + 1) * 20;
-      dGeomID geom = dCreateBox(scene.space, 50, 50, static_cast<dReal>(height));
-      dGeomSetPosition(geom, static_cast<dReal>(50 * x + 25), static_cast<dReal>(50 * y + 25),
+      // The block fills its cell and stands on the ground.
+      dGeomID geom = dCreateBox(scene.space, kCellSize, kCellSize, static_cast<dReal>(height));
+      dGeomSetPosition(geom, static_cast<dReal>(kCellSize * x + kCellSize / 2),
+                       static_cast<dReal>(kCellSize * y + kCellSize / 2),
                        static_cast<dReal>(height / 2));
       scene.blockGeoms[made++] = geom;
       scene.grid[x][y].blocked = true;
@@ -194,19 +221,15 @@
   seedRandom();
   static const double kCrateSides[3] = {2, 5, 10};
   for (int i = 0; i < kCrateCount; ++i) {
-    BodyGeom& crate = scene.crates[i];
-    crate.body = dBodyCreate(scene.world);
     const int a = drawRandom() % 1200;  // the first draw is the crate's y
     const int b = drawRandom() % 1200;
-    dBodySetPosition(crate.body, static_cast<dReal>(b), static_cast<dReal>(a), 15);
-    setBoxMass(crate.body, 0.01f, kCrateSides, 0.1f);
-    crate.geom = dCreateBox(scene.space, 2, 5, 10);
-    dGeomSetBody(crate.geom, crate.body);
-    dBodySetAutoDisableFlag(crate.body, 10);
+    scene.crates[i] = makeBox(static_cast<dReal>(b), static_cast<dReal>(a), 15, kCrateSides,
+                              0.01f, 0.1f);
+    dBodySetAutoDisableFlag(scene.crates[i].body, 10);
   }
 
   buildSheds(0, 3, false, true);
-  buildSheds(3, 15, true, false);
+  buildSheds(3, kShedCount, true, false);
 
   static const double kTallBoxSides[3] = {2, 2, 7.2};
   const BodyGeom tallBox = makeBox(10, 10, 105, kTallBoxSides, 0.5f, 0.5f);
@@ -228,24 +251,18 @@
   assert(isPlaneIndex(k));
   const Plane& p = scene.planes[k];
   // The reference point that puts the fuselage's centre at (x, y).
-  const dReal hx = x - kFuselagePlace.x, hy = y - kFuselagePlace.y;
-  const struct {
-    dBodyID body;
-    PartPlace place;
-  } parts[] = {{p.tailBody, kTailPlace},
-               {p.rightTipBody, kRightTipPlace},
-               {p.leftTipBody, kLeftTipPlace},
-               {p.fuselageBody, kFuselagePlace},
-               {p.wingBody, kWingPlace}};
+  const PartPlace& fuselage = kPlaneParts[kFuselage].place;
+  const dReal hx = x - fuselage.x, hy = y - fuselage.y;
   const dQuaternion upright = {1, 0, 0, 0};
-  for (const auto& part : parts) {
-    dBodySetPosition(part.body, hx + part.place.x, hy + part.place.y, part.place.z);
-    dBodySetQuaternion(part.body, upright);
-    dBodySetLinearVel(part.body, 0, 0, 0);
-    dBodySetAngularVel(part.body, 0, 0, 0);
-    dBodySetForce(part.body, 0, 0, 0);
-    dBodySetTorque(part.body, 0, 0, 0);
-    dBodyEnable(part.body);
+  for (const PlanePart& part : kPlaneParts) {
+    const dBodyID body = p.*(part.body);
+    dBodySetPosition(body, hx + part.place.x, hy + part.place.y, part.place.z);
+    dBodySetQuaternion(body, upright);
+    dBodySetLinearVel(body, 0, 0, 0);
+    dBodySetAngularVel(body, 0, 0, 0);
+    dBodySetForce(body, 0, 0, 0);
+    dBodySetTorque(body, 0, 0, 0);
+    dBodyEnable(body);
   }
 }
 
